The meter container tests check the right-click request and the view layout on the peak meter alone, although the LED container makes the same promises. The LED's behaviour without a live value is checked only before it is attached, and no test states that the LED is polled or that its lamp takes the accent colour. A regression in the LED container could therefore go unnoticed. Please extend the tests so that the LED is held to these points as well, including being attached to a processor that publishes no value. The existing peak meter checks must stay as strict as they are.

The right-click test builds one `PeakMeterContainer`, sends it a right click and expects a single request whose entry has a null `parameter`. The geometry test does the same kind of thing for layout: it sets one peak meter to 51 by 141 and compares its view's bounds with a formula. Neither test creates an `LEDContainer`, so both would still pass if the LED offered an editable parameter or placed its lamp over the caption.

I know that both containers derive from the same `MeterContainer` template, which sets `polled`, points the view's `source` at the live values in `attach`, passes the accent colour on and lays out the view. Today the shared code gives both the same results. That is a reason to state the expectations for both, because a later override in `LEDContainer` could change one of them without disturbing any peak meter check.

`LedWithoutSourceKeepsItsLevels` has a narrower gap. It writes 0.3 into `levels[0]`, calls `refresh()` and expects 0.3 again, but the container has never been attached. The more realistic case is an LED attached to a processor that has nothing to publish at index 16. I extend the same test: after the existing check it attaches the container, expects a null `source`, refreshes once more and expects 0.3 again. If `attach` handed out the slot anyway, its initial 0.0 would probably replace the 0.3 on that second refresh, so the starting level tells the two outcomes apart.

For the attached case I add a separate test. It marks index 16 as live, builds an LED and expects `polled` to be true and `source` to be null before attaching. After `attach` the source has to be the address of the processor's own slot. Comparing the address is stricter than comparing a value, because a copied value could look right once and then go stale. I use `ASSERT_EQ` here, so a wrong source ends the test at that point.

The same test sets the accent colour to 0xff54bd61 and expects the view's `viewColour` to equal it. A view starts with 0xff00b8f8, so a container that forgot to forward the colour would fail this check. I compare the field and not a rendered pixel, since what matters here is the hand-over from container to view; a pixel would also depend on how the lamp is painted.

For the right click I considered a second test with the same body, but the steps and expectations are identical, and `mouseDown` and `delegate` both belong to `UIContainer`. A loop over two `UIContainer` pointers keeps them in one place. The recorder is shared, so its requests have to be cleared at the start of each pass; otherwise the LED's pass would find two requests where one is expected, and `requests[0]` would still be the peak meter's. A `SCOPED_TRACE` names the container, so that a failure says which of the two broke.

The geometry formula depends on the container's `captionHeight`, so I turn it into a small lambda that takes the container and apply it to both. With a margin of 1 and a caption height of 24, for example, the present formula gives x 1, y 26, width 49 and height 113. The lambda gives the same rectangle for the peak meter and now requires it of the LED too. The truncation to int stays exactly where it is, and the odd size of 51 by 141 is kept. `view` is declared in the template and not in `UIContainer`, so a loop over base pointers would not reach it; two plain expectations are simpler.

Only the tests change, and every peak meter expectation keeps its value and its strictness. No new include is needed, because `UIContainer`, `LEDContainer` and `std::vector` are already available through the headers in use. I leave out LED views with several lamps: `LEDContainer` constructs its view with the default of one lamp, so that case concerns `LEDView` itself and not the container.

@@ -85,6 +85,21 @@
     EXPECT_TRUE (nearColour (image.getPixelAt (meter.view->getWidth() / 2, 3), meter.view->viewColour.withAlpha ((juce::uint8) 0x26)));
 }
 
+TEST_F (MeterContainerTest, LedReadsItsSlotAndTakesTheAccentColour)
+{
+    processor.hasLive[16] = true;
+    LEDContainer led (parameters.duckerMeter, "");
+    EXPECT_TRUE (led.polled);
+    EXPECT_EQ (led.view->source, nullptr);
+    led.attach (state);
+    // The lamp reads the processor's slot itself, not a copy of it.
+    ASSERT_EQ (led.view->source, processor.live[16].data());
+
+    const juce::Colour accent (0xff54bd61);
+    led.setAccentColour (accent);
+    EXPECT_EQ (led.view->viewColour, accent);
+}
+
 TEST_F (MeterContainerTest, LedBrightnessFollowsTheLiveValue)
 {
     processor.hasLive[16] = true;
@@ -114,27 +129,46 @@
     led.view->levels[0] = 0.3f;
     led.refresh();
     EXPECT_EQ (led.view->levels[0], 0.3f);
+
+    // The processor publishes nothing for index 16, so attaching gives the LED no source either.
+    led.attach (state);
+    EXPECT_EQ (led.view->source, nullptr);
+    led.refresh();
+    EXPECT_EQ (led.view->levels[0], 0.3f);
 }
 
 TEST_F (MeterContainerTest, RightClickOnAMeterOffersNoParameter)
 {
     RecordingDelegate delegate;
     PeakMeterContainer meter (parameters.duckerMeter, "");
-    meter.delegate = &delegate;
-    // The last argument marks a right click; the meter's parameter is display-only, so the
-    // request's entry carries no parameter.
-    meter.mouseDown (mouseEvent (meter, { 1.0f, 1.0f }, true));
-    ASSERT_EQ (delegate.requests.size(), 1u);
-    EXPECT_EQ (delegate.requests[0][0].parameter, nullptr);
+    LEDContainer led (parameters.duckerMeter, "");
+
+    for (UIContainer* container : std::vector<UIContainer*> { &meter, &led })
+    {
+        SCOPED_TRACE (container == &meter ? "peak meter" : "LED");
+        delegate.requests.clear();
+        container->delegate = &delegate;
+        // The last argument marks a right click; the container's parameter is display-only, so the
+        // request's entry carries no parameter.
+        container->mouseDown (mouseEvent (*container, { 1.0f, 1.0f }, true));
+        ASSERT_EQ (delegate.requests.size(), 1u);
+        EXPECT_EQ (delegate.requests[0][0].parameter, nullptr);
+    }
 }
 
 TEST_F (MeterContainerTest, MeterViewGeometry)
 {
     PeakMeterContainer meter (parameters.duckerMeter, "");
+    LEDContainer led (parameters.duckerMeter, "");
     meter.setBounds (0, 0, 51, 141);
+    led.setBounds (0, 0, 51, 141);
     const auto m = getMargin();
     // One margin on each side, the caption plus 2 margins above, and the caption plus 4 margins
     // taken off the height.
-    EXPECT_EQ (meter.view->getBounds(),
-               juce::Rectangle<int> ((int) m, (int) (2.0f * m + meter.captionHeight), (int) (51.0f - 2.0f * m), (int) (141.0f - meter.captionHeight - 4.0f * m)));
+    const auto expectedBounds = [m] (const UIContainer& container)
+    {
+        return juce::Rectangle<int> ((int) m, (int) (2.0f * m + container.captionHeight), (int) (51.0f - 2.0f * m), (int) (141.0f - container.captionHeight - 4.0f * m));
+    };
+    EXPECT_EQ (meter.view->getBounds(), expectedBounds (meter));
+    EXPECT_EQ (led.view->getBounds(), expectedBounds (led));
 }
